The tests for the book's commands check the "could not be written" message only for the readiness check and the fill. Saving a puzzle can be refused for the same reason, and nothing pins what the person is told then. Two other answers also go unchecked: the one for a file that is not a puzzle book, and the one for a puzzle the book already holds. Please cover these. Where a save is refused, the tests should also show that no window opens. An existing file must stay as it was, because a wrong or missing message here leaves people unsure whether their puzzle was stored.

The present checks point `c.bookPath` at a book in a folder that does not exist and expect one exact message, held in `cannotWrite`. That message is compared for `BookReadyForSaving` and `FillBook`. `SaveInBook` can be refused for the same reason, and it is the routine a person meets when keeping a single puzzle, yet nothing checks its answer in that state. A regression that dropped the message, or reported a different outcome, would get past these lines.

The declarations of these routines say what should happen. `SaveInBook` first checks that the book can be read and written and only then grades the puzzle. It gives `SaveOutcome::WriteFailed` when the book could not take the puzzle, with a message ending "Nothing was saved." So the expected result is already promised, and I only have to pin it. No behaviour of the program needs to change.

The smallest step is to call `SaveInBook` right after the failed fill, while the path is still bad, and compare with the same `cannotWrite`. Doing it there also makes the trace check at the end stronger. That check expects exactly two rounds of the Checking window, so a save that graded the puzzle before noticing the bad folder would add a third round and fail. The comment above the check should say this, since the count now covers a refused save as well.

The message text currently sits inline in the middle of the test, split over several lines. I move it into `FolderMissing`, a small function beside the one that builds the missing-section message, so that both full texts are read in the same place. With `c.bookPath` ending in "none/Vadivubook.sbk", the old expression and the new function give the same value: that path, then " could not be written: No such file or directory. Nothing was saved.", with `Icon::Error` and the title "File Not Saved". The two existing comparisons are therefore as strict as before, and the save joins them.

The second gap is a file that exists but is not a puzzle book. The declared form of that message is the path, " is not a puzzle book: ", a reason, and ". Nothing was saved." I write "Milk and bread" with a line end to `c.bookPath`. This is text before any section header and not a comment, so it cannot pass as a book. Both `BookReadyForSaving` and `SaveInBook` should then return one message that starts and ends this way, and the save should report `WriteFailed`. I leave the wording of the reason open, because the declarations do not fix it, and a guessed text would tie the test to something nobody has promised. The message is streamed into both expectations, so a failure prints what was really said instead of just "false".

This refusal matters more than the missing folder, because here there is something to lose: the file may be a person's own notes under the wrong name. The test therefore reads the file back and compares it whole with what was written. It also expects `ws.events` to be empty, which covers both a stray message box and a Checking window opened for a puzzle that cannot be kept.

The third gap is a puzzle that is already in the book. I save `kEasyPuzzle` once silently, which should give `Saved` and no messages, even though the book starts without a section for easy puzzles. Then I save it again with messages on and expect `AlreadyInBook` with the single text "This puzzle is already in the book". By then the section exists, so no notice about a missing section should come before that text. The book's bytes after the second save must equal those after the first.

One detail is easy to get wrong in that test. `SaveInBook` takes the puzzle by reference and leaves the encoded form in it, so `puzzle` has to be set to `kEasyPuzzle` again before the second call. Otherwise the test would hand over stored letters instead of a puzzle. For this answer I compare the text through `Texts` and not the whole `Message`, because only the text is documented and its icon and title are not.

I considered looping over all the routines for every fault, but a table would hide which call failed and would need a common result type that `Outcome` does not offer. Separate tests with their own names are easier to read when one fails. The only new include is the header that declares `ReadFile`, since I now call it directly.

@@ -12,6 +12,7 @@
 #include "support/puzzle_corpus.h"
 #include "support/sample_puzzles.h"
 #include "support/scripted_window_system.h"
+#include "support/test_files.h"
 
 namespace vadivu {
 namespace {
@@ -24,6 +25,12 @@
               ", Not Found. ~(NumKeys)\r\nVerify spelling and capitilization is correct.  "
               "Case-sensative.",
           Icon::Information, "Section Not Found."};
+}
+
+// The whole text of the box for a book whose folder does not exist.
+Message FolderMissing(const std::string& bookPath) {
+  return {bookPath + " could not be written: No such file or directory. Nothing was saved.",
+          Icon::Error, "File Not Saved"};
 }
 
 struct BookCommandsFixture : ::testing::Test {
@@ -58,23 +65,56 @@
   EXPECT_EQ(level.messages, Messages{{"Puzzle scaled as level Easy"}});
 
   c.bookPath = folder.File("none/Vadivubook.sbk");
-  const Messages cannotWrite = {{c.bookPath +
-                                     " could not be written: No such file or directory. Nothing "
-                                     "was saved.",
-                                 Icon::Error, "File Not Saved"}};
+  const Messages cannotWrite = {FolderMissing(c.bookPath)};
   const Outcome<bool> ready = BookReadyForSaving(c);
   EXPECT_FALSE(ready.value);
   EXPECT_EQ(ready.messages, cannotWrite);
   const Outcome<FillResult> fill = FillBook(ws, s, random, c);
   EXPECT_TRUE(fill.value.failed);
   EXPECT_EQ(fill.messages, cannotWrite);
+  std::string unsaved = kEasyPuzzle;
+  const Outcome<SaveOutcome> refused = SaveInBook(ws, s, random, c, unsaved, false);
+  EXPECT_EQ(refused.value, SaveOutcome::WriteFailed);
+  EXPECT_EQ(refused.messages, cannotWrite);
 
-  // Only the grading's Checking windows opened, twice; no box.
+  // Only the grading's Checking windows opened, twice; no box. The refused save and fill
+  // opened none.
   const std::vector<std::string> checking = {"show frmChecking", "yield", "close frmChecking"};
   std::vector<std::string> twice = checking;
   twice.insert(twice.end(), checking.begin(), checking.end());
   EXPECT_EQ(ws.Trace(), twice);
 }
 
+TEST_F(BookCommandsFixture, AFileThatIsNoBookIsRefusedByNameAndKept) {
+  const std::string notes = "Milk and bread\r\n";
+  test::WriteFile(c.bookPath, notes);
+  std::string puzzle = kEasyPuzzle;
+  const Outcome<SaveOutcome> saved = SaveInBook(ws, s, random, c, puzzle, false);
+  EXPECT_EQ(saved.value, SaveOutcome::WriteFailed);
+  for (const Messages& refusal : {BookReadyForSaving(c).messages, saved.messages}) {
+    ASSERT_EQ(refusal.size(), 1u);
+    const std::string& text = refusal[0].text;
+    EXPECT_TRUE(text.starts_with(c.bookPath + " is not a puzzle book: ")) << text;
+    EXPECT_TRUE(text.ends_with(". Nothing was saved.")) << text;
+  }
+  EXPECT_EQ(test::ReadFile(c.bookPath), notes);
+  EXPECT_TRUE(ws.events.empty());
+}
+
+TEST_F(BookCommandsFixture, APuzzleAlreadyInTheBookIsToldAndNotStoredTwice) {
+  std::string puzzle = kEasyPuzzle;
+  const Outcome<SaveOutcome> first = SaveInBook(ws, s, random, c, puzzle, true);
+  EXPECT_EQ(first.value, SaveOutcome::Saved);
+  EXPECT_EQ(first.messages, Messages{});  // silent: not even the missing section
+  const std::string stored = test::ReadFile(c.bookPath);
+
+  puzzle = kEasyPuzzle;  // the save left the encoded form in it
+  const Outcome<SaveOutcome> again = SaveInBook(ws, s, random, c, puzzle, false);
+  EXPECT_EQ(again.value, SaveOutcome::AlreadyInBook);
+  EXPECT_EQ(Texts(again.messages),
+            std::vector<std::string>{"This puzzle is already in the book"});
+  EXPECT_EQ(test::ReadFile(c.bookPath), stored);
+}
+
 }  // namespace
 }  // namespace vadivu
